`OemToUtf8` is meant to turn code page 850 names into UTF-8, but it knows only eight of the bytes above 127. Any other byte comes out as the replacement character, so a name with a sharp s, a c with cedilla or an n with tilde loses that letter in the output, and each new spelling needs another hand-written entry.

Please make it convert the whole upper half of code page 850, including the signs and line-drawing characters. ASCII bytes and the eight letters handled today must give the same UTF-8 as now, and generated networks must not change.

`OemToUtf8` walks the bytes of a name and sends each through a switch with eight case labels: 0x81, 0x82, 0x84, 0x86, 0x8E, 0x94, 0x99 and 0x9A. A byte with a case gets its two UTF-8 bytes, a byte below 0x80 is copied, and anything else becomes EF BF BD, the replacement character. These cases cover the current entries of `kOemStems`, which use 0x81, 0x94, 0x8E, 0x86 and 0x82. So nothing is wrong for today's stems, but the function supports only a small part of the code page that it is meant to convert.

The comment above the switch admits the cost: a new stem with another OEM letter needs its own case. If somebody adds a stem and forgets the case, nothing fails to compile. The letter just turns into the replacement character in the output, and two names that differ only in such a letter become the same text. Code page 850 assigns a character to each of its upper 128 bytes, so the function can handle them all and the fallback is no longer needed.

I could keep the switch and add the missing cases, but that means about 120 more lines, each with hand-encoded UTF-8 bytes that are hard to check by eye. A table of code points, `kOemUpperHalf`, is shorter and can be compared directly with a code page chart, eight entries to a row. The index is the byte minus 0x80. The platform's own conversion functions or `iconv` would tie the result to the machine that runs the tool, and a fixed table avoids that.

With code points in the table, something has to encode them. The accented letters lie below 0x800 and take two bytes in UTF-8, but the line-drawing and block characters lie above 0x2000 and take three. `AppendUtf8` therefore needs exactly those two forms. It does not need the one-byte form, because ASCII is copied before the table is consulted, nor the four-byte form, because the entries are `uint16_t` and code page 850 has no character beyond that range.

Take the stem `Z\x81rich`. Today byte 0x81 hits its case and gives C3 BC. With the table, index 1 holds 0x00FC, which encodes to C3 BC again, so the name comes out unchanged. Now take a name spelled `Gie\xE1en`. Today 0xE1 has no case and gives EF BF BD. With the table, index 0x61 holds 0x00DF, and the output is C3 9F, the sharp s. For a three-byte example, 0xC4 is a horizontal line: its entry 0x2500 becomes E2 94 80 where it gives the replacement character today.

The loop must go on reading `unsigned char`. Where plain `char` is signed, a byte such as 0x81 would otherwise be negative, pass the test for values below 0x80 and be copied raw. With the unsigned type, the subtraction gives an index from 0 to 127, so 128 entries are enough and no bounds check is needed. Byte 0xFF is a normal entry too: it is the no-break space and becomes C2 A0.

The conversion takes no random draws and only builds its own output string, so the network that a seed gives stays as it is. The delivery code converts `message.office`, and the summary code goes through the converted text one `char` at a time. That second caller should probably cope with the new output, since it can already receive multi-byte sequences, but it is worth a check. The comment above `kOemStems` also has to change, because it says that the bytes are listed in `OemToUtf8`.

A test should pin the eight existing letters to their current bytes, an ASCII string to itself, and a few new bytes of both lengths, such as 0xE1, 0xC4 and 0xFF. It should also run all 128 upper bytes through the function one at a time and check that each result is two or three bytes long, is not the replacement character and differs from the other results. An array with too few initialisers compiles and fills up with zeros, and a zero would come out as the invalid pair C0 80. If two or more entries were missing, their results would be equal, so the check for distinct results would catch that. The check on 0xFF covers a single missing entry, because the gap then shows up at the end of the table.

@@ -19,7 +19,7 @@
     "Ilsted",  "Jarrow",   "Kestell", "Lorne",   "Marden",   "Norcott",  "Oakham",  "Penrith",
     "Quarley", "Redmire",  "Selby",   "Thorne",  "Ulverby",  "Vance",    "Wrexley", "Yarrow"};
 
-// OEM (code page 850) spellings; the bytes above 127 are listed in OemToUtf8.
+// OEM (code page 850) spellings; kOemUpperHalf gives the characters of the bytes above 127.
 const std::vector<std::string> kOemStems = {"Z\x81rich", "K\x94ln", "\x8E" "lvdal",
                                             "Sm\x86land", "Nim\x82"};
 
@@ -30,6 +30,26 @@
                                                "Felix", "Greta", "Hugo"};
 
 const std::vector<std::string> kGatewayKinds = {"X400", "SMTP", "UUCP", "~DYRNAGT"};
+
+// The Unicode characters of the code page 850 bytes 0x80 to 0xFF, eight to a row.
+const uint16_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 const std::vector<CallSchedule>& ScheduleTemplates() {
   static const std::vector<CallSchedule> kTemplates = {
@@ -42,6 +62,17 @@
       {"auto/240", "any", "_MTWTF_", "6-20", "any", "any", "urgent", "send", "direct", 30, 0},
   };
   return kTemplates;
+}
+
+// Appends an entry of kOemUpperHalf. None is below 0x80, so each takes two or three bytes.
+void AppendUtf8(std::string& out, uint16_t ch) {
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
 }
 
 // Records the link at both ends. Because neighbours are added in pairs, a search of one list is
@@ -130,27 +161,12 @@
 
 std::string OemToUtf8(const std::string& oem) {
   std::string out;
-  // Read as unsigned so that bytes above 127 match the case labels even where char is signed. A
-  // new stem with another OEM letter needs its own case here.
+  // Read as unsigned so that bytes above 127 index the table rightly even where char is signed.
   for (unsigned char c : oem) {
-    const char* u = nullptr;
-    switch (c) {
-      case 0x81: u = "\xC3\xBC"; break;  // u with diaeresis
-      case 0x82: u = "\xC3\xA9"; break;  // e with acute
-      case 0x84: u = "\xC3\xA4"; break;  // a with diaeresis
-      case 0x86: u = "\xC3\xA5"; break;  // a with ring
-      case 0x8E: u = "\xC3\x84"; break;  // A with diaeresis
-      case 0x94: u = "\xC3\xB6"; break;  // o with diaeresis
-      case 0x99: u = "\xC3\x96"; break;  // O with diaeresis
-      case 0x9A: u = "\xC3\x9C"; break;  // U with diaeresis
-      default: break;
-    }
-    if (u)
-      out += u;
-    else if (c < 0x80)
+    if (c < 0x80)
       out += static_cast<char>(c);
     else
-      out += "\xEF\xBF\xBD";  // a byte the network never writes
+      AppendUtf8(out, kOemUpperHalf[c - 0x80]);
   }
   return out;
 }
